On the notifications page, a box can only be switched by hitting the box itself, which sits in a column just 20 pixels wide. Clicking the event's text does nothing, and there is no way to switch a channel for the whole table at once. Clicking an event's text should switch that event's notification, and clicking a channel's cell in the header row should switch that channel for every event: on if any of them is off, otherwise off. The mouse cursor should show which cells react this way. Clicking a box itself must keep working as it does.

The table gives each channel a column of `channelColumnWidth`, which is 20 pixels, and leaves the rest of the width to the text column. The only part a user can act on is therefore the small box at the far right of a wide row. The constructor installs the resize filter, puts the tree into the layout, calls `fillEvents()` and goes straight on to the legend, so nothing there reacts to a click. The text looks like the label of a check box, yet it does not behave like one.

The second gap is the header row. Its cells from column 1 on stand for a channel, so they are the natural place to switch that channel for the whole table. Today a user who wants e-mail for everything, or for nothing, has to hit one small box per event. The two needs are the same operation on different sets of boxes: an event's text stands for the boxes of its row, and a channel's header cell stands for the boxes of its column.

I therefore split the work into two helpers in the anonymous namespace. `boxesOfCell()` answers which boxes a cell stands for, and `toggleBoxes()` switches a set of them. Keeping the first one separate pays off because the cursor needs the same answer as the click. If both ask `boxesOfCell()`, the pointing hand cannot promise something that a click then does not do.

For a set of boxes in mixed states I want a predictable rule. Inverting each box separately would turn a half-checked column into its opposite, which nobody wants from a header. Instead, if every box in the set is checked they all become unchecked, and otherwise they all become checked. For a row with a single channel this is an ordinary toggle, and it still makes sense if a further channel column is added later.

Take a table with three event rows and one channel column, loaded with `OFFLINEMESSAGE` set to `EMAIL`, as the gallery does. Under the present code a click on the header cell in column 1 changes nothing, so `notifications()` still gives that one entry. With the new handler, `boxesOfCell()` returns the column 1 box of rows 1, 2 and 3. Two of them are unchecked, so all three become checked and the map holds `EMAIL` for all three events. A second click finds them all checked and clears them, so the map becomes empty.

For the text, take the same table and click column 0 of the `OFFLINEMESSAGE` row. Today the box stays checked. With the change, the set is that row's single box. It is checked, so it becomes unchecked and the event drops out of the map, while the other rows are untouched. The whole cell reacts, including the blank space to the right of the text, and this is why the cursor matters.

The case that needs most care is a click on a box itself. `itemClicked` also arrives for those cells, and the item delegate has already switched the box by then. Toggling it again in the handler would silently undo the user's click. `boxesOfCell()` therefore returns an empty list for an event row with a column above 0, and also for column 0 of the header row, which only holds the title "Events". `toggleBoxes()` on an empty list does nothing, because its loop has no element to visit, so the handler needs no extra condition.

I considered handling mouse events in `eventFilter()`, since the tree already has this widget as its filter. That would mean watching the viewport as well, mapping positions to items and matching press with release, all of which the tree widget already does before it emits `itemClicked`. The signal is also limited to the left button. For the cursor, `itemEntered` and `viewportEntered` do the equivalent job, but `itemEntered` needs mouse tracking, so I switch that on. The cursor is set on the viewport, because that is the widget under the mouse, and it is unset over any cell without boxes and over the empty area below the rows.

The handler works on the check states directly and stores nothing of its own. `notifications()` probably reads those same states, so the user details page that collects the map should need no change. The helpers do depend on row 0 being the header, just as the two conversions do. The comment in `fillEvents()` explains that order only by the conversions, so it has to mention `boxesOfCell()` too, and the comment at the top of the file should describe the clicks.

A test should send real mouse clicks to the viewport of `tree()`. It should cover a click on an event's text, switching on and then off, and a header click from a mixed column, followed by a second one that clears it. It should also click a box directly and check that its state changes exactly once, because that is the regression this handler could most easily cause. Finally, a click on the "Events" title should leave the map as it is.

@@ -3,7 +3,8 @@
  * map of event keys. The first row is a header whose cells from column 1 on carry the channel
  * keys, and each later row carries its event key in column 0. fillEvents() builds that layout;
  * setNotifications() and notifications() rely on it to pair the two keys for each box. An event
- * filter gives the text column the width that the channel columns leave.
+ * filter gives the text column the width that the channel columns leave. A click on an event's text
+ * switches the boxes of its row, and a click on a channel's header cell those of its column.
  */
 #include "profiles/ui/weditnotifications.h"
 
@@ -16,6 +17,8 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,39 @@
 };
 
 constexpr int channelColumnWidth = 20;
+
+struct TBox
+{
+    QTreeWidgetItem *row;
+    int column;
+};
+
+// The check boxes a cell stands for: those of its column for a channel's cell in the header row,
+// those of its row for an event's text. The list is empty for any other cell. That includes the
+// cells with a box, which the item delegate switches itself: a second switch would undo the click.
+QList<TBox> boxesOfCell(const QTreeWidget *tree, QTreeWidgetItem *item, int column)
+{
+    QList<TBox> boxes;
+    const bool isHeader = item == tree->topLevelItem(0);
+    if (isHeader && column > 0) {
+        for (int i = 1; i < tree->topLevelItemCount(); ++i)
+            boxes.append(TBox{tree->topLevelItem(i), column});
+    } else if (!isHeader && column == 0) {
+        for (int i = 1; i < tree->columnCount(); ++i)
+            boxes.append(TBox{item, i});
+    }
+    return boxes;
+}
+
+// Boxes in mixed states all become checked; only a fully checked set is cleared.
+void toggleBoxes(const QList<TBox> &boxes)
+{
+    const bool allChecked = std::all_of(boxes.begin(), boxes.end(), [](const TBox &box) {
+        return box.row->checkState(box.column) == Qt::Checked;
+    });
+    for (const TBox &box : boxes)
+        box.row->setCheckState(box.column, allChecked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -70,6 +106,19 @@
     layout->addWidget(mTree);
     fillEvents();
 
+    connect(mTree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item, int column) { toggleBoxes(boxesOfCell(mTree, item, column)); });
+    // The hand marks the cells that switch boxes elsewhere. The tree reports the cell under the
+    // mouse only while it tracks the mouse.
+    mTree->setMouseTracking(true);
+    connect(mTree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item, int column) {
+        if (boxesOfCell(mTree, item, column).isEmpty())
+            mTree->viewport()->unsetCursor();
+        else
+            mTree->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(mTree, &QTreeWidget::viewportEntered, this, [this] { mTree->viewport()->unsetCursor(); });
+
     auto *legend = new QHBoxLayout;
     auto *picture = new QLabel;
     picture->setPixmap(pngPixmap(QStringLiteral(":/weditnotifications/email")));
@@ -83,8 +132,8 @@
 void WEditNotifications::fillEvents()
 {
     mTree->clear();
-    // clear() removes the header row as well. It must be added first, because the conversions take
-    // row 0 for the header and start reading events at row 1.
+    // clear() removes the header row as well. It must be added first, because the conversions and
+    // boxesOfCell() take row 0 for the header and expect the events from row 1 on.
     auto *header = new QTreeWidgetItem(mTree);
     header->setFlags(Qt::ItemIsEnabled);
     header->setText(0, tr("Events"));
